The setup of TheCompanyListLeavesOutEndedContracts repeats the group and product codes for both contract rows in one SQL literal that breaks mid-row. Make it obvious at a glance which company's contract ends on which day, with the same rows and checks, so the boundary under test is easy to read.

The test writes two rows into CT_T_CPNYTERMINATE with a single INSERT that is assembled from string fragments. The fragments do not follow the rows: the first row starts in one literal, continues in a second, takes its date from std::to_string(today), and is closed by a literal that holds only the closing bracket and the comma. The codes '001234' and '00205442' are spelled out for each row. The only values that differ between the rows are the company and the date, and these are exactly the values the test is about, yet a reader has to dig them out of the concatenation.

I move the INSERT into a small function in the anonymous namespace that takes the company code and the last day and writes one row. The test then makes two calls, one for "001" with today and one for "002" with today - 1, directly below the comment that explains the date arithmetic. I considered a function that only returns the text of one row, but the caller would still have to join the rows with the INSERT text and a comma, so part of the awkwardness would remain. The function fixes the group and product codes, because both rows use the same ones.

Take today as 20240501. The present statement inserts ('001234', '00205442', '001', 20240501) and ('001234', '00205442', '002', 20240500). With the new calls, the first inserts the row for company 001 with 20240501 and the second the row for company 002 with 20240500, so the values are identical. The date stays an unquoted integer, and 20240500 is still passed although it is no calendar day.

The one difference is that two statements run instead of one. This does not matter here, since both finish before GetCompanyList() is called, and Execute raises std::runtime_error when a statement fails, so a bad row still stops the test. The existing assertion that the list holds one company keeps pinning the boundary, so no check has to change.

@@ -34,6 +34,14 @@
 using test::kFolder;
 using test::PostgresServer;
 using test::SvConnectTest;
+
+// Enters the end of a company's contract in the control database, for group 001234. The last day
+// is a YYYYMMDD integer.
+void InsertContractEnd(const std::string& company, int lastDay) {
+  PostgresServer::Instance().Execute("DqrAspMenuCTRL",
+                                     "INSERT INTO dbo.CT_T_CPNYTERMINATE VALUES ('001234', '00205442', '" + company +
+                                         "', " + std::to_string(lastDay) + ")");
+}
 
 TEST(SvConnectTextTest, ProgramVersionText) {
   // The seventh character becomes a two-digit day by its place in the alphabet: C is the third
@@ -193,13 +201,8 @@
   // (20240501 gives 20240500), but it is still the smaller number, which is enough for an ended
   // contract.
   const int today = YMDOfDate(SysDate());
-  PostgresServer::Instance().Execute("DqrAspMenuCTRL",
-                                     "INSERT INTO dbo.CT_T_CPNYTERMINATE VALUES ('001234', "
-                                     "'00205442', '001', " +
-                                         std::to_string(today) +
-                                         "), "
-                                         "('001234', '00205442', '002', " +
-                                         std::to_string(today - 1) + ")");
+  InsertContractEnd("001", today);
+  InsertContractEnd("002", today - 1);
   TssArray& list = dm.GetCompanyList();
   ASSERT_EQ(list.Count(), 1);  // one that ends today is still listed
   // The list hands out untyped objects, so the cast relies on GetCompanyList() filling it with
